Reading a register line in `RegisterTokens::parse` is harder to follow than it should be. One boolean is reassigned as the field count, the hashed token and the duplicate check are worked through, while a partly filled entry is carried along. The duplicate check also stores a line number for each token that nothing uses. Please simplify this so that the conditions for accepting a line can be read in one place, which makes later changes to the format safer. This is a pure cleanup: accepted lines, reported line numbers, error texts and the public interface must stay as they are.

The loop in `RegisterTokens::parse` decides for each line whether it yields an entry or its number goes into `bad`. The rule itself is short: three fields, a token that gives a digest, and a digest that no earlier accepted line has used. The code spreads that rule over a mutable `ok`, which starts as the field count test, may be overwritten by `parseHexDigest`, and is overwritten again by the `emplace` result. A reader has to track `ok` through all of those steps before knowing what reaches `entries_`.

The cause is mostly the shape of `parseHexDigest`. It reports success through a `bool` and delivers its result through `Digest& out`, so the caller needs a destination before it knows whether there is anything to put there. That is why an `Entry` is declared at the top and filled in steps. On a failure halfway, `out` is even left partly written. For 64 characters whose last one is `g`, the first 31 bytes are set before the function returns false. This does no harm today, because the entry is then dropped, but it is a state that nobody needs to think about.

The second awkward spot is `seen`, a `std::map<Digest, size_t>`. The line number is stored as the value, yet the loop only looks at `.second` of the `emplace` result, which is the insertion flag and not the stored number. The type suggests that the earlier line number matters somewhere, and it does not. A `std::set<Digest>` says exactly what is being checked. It also needs nothing new from the key, because the map already relies on the ordering of `std::array`.

I will make `parseHexDigest` return `std::optional<Digest>`, so a digest exists only when all 64 digits are valid. Next to the other helpers I will add `fieldDigest`, which takes the token field and picks between the hashed and the plain form. The comment that both forms of one token count as a duplicate moves there, since that function is where the two forms become one digest. The loop then holds one optional digest and one condition, with acceptance in one branch and `bad.push_back(number)` in the other.

I considered going further with a helper that turns a whole line into an entry. `Entry` is a private nested type of `RegisterTokens`, so a free function could not return it without a second struct of the same shape or a new declaration in the class. Either would replace one piece of clutter with another. The digest is the only part that can fail, so it is the part worth extracting, and the two identity fields can be copied straight from `parts` when the entry is built.

Take the line `north 2 sha256:abc`. At present `ok` starts true, the prefix matches, `parseHexDigest` receives `abc`, sees 3 characters instead of 64 and returns false, and the line number goes into `bad`. With the new code `fieldDigest` passes on the empty optional, the condition fails on its first operand, and the same number goes into `bad`. A line `north 2` has two fields, so `parts[2]` must not be touched. The conditional expression guarantees that by calling `fieldDigest` only when the size is 3.

For duplicates, take `north 1 alpha` on line 1 and `south 4 alpha` on line 2. Today the first `emplace` inserts and the second returns false, so `bad` ends up holding 2. `seen.insert(*digest).second` gives the same two answers, so line 2 is still the one reported and line 1 is still the one kept. The same holds if line 2 writes `sha256:` followed by the digest of `alpha`, in upper or lower case, because `hexValue` is still what reads each digit.

One ordering detail has to survive. A line that is already bad for another reason must not record its digest, or a later good line with the same token would be reported too. Today `if (ok)` in front of the `emplace` ensures this. In the new condition the short-circuit of `&&` does it: without a digest there is no insertion, and a line with four fields never produces a digest at all.

Outside callers should notice nothing. The central tool prints `kHashedPrefix` followed by `sha256Hex(token)`, and the end-to-end test writes a tokens file using `sha256Hex`, so the hashed form has to keep parsing exactly as before. Neither name changes, and the new helper stays local. The includes change with the types: `<map>` gives way to `<optional>` and `<set>`.

Existing tests of the parser probably cover most of this, though that still has to be checked. The cases worth pinning are a token given once plain and once hashed, a hashed token with 63 digits, one with 64 characters including a non-hex one, and lines with two and four fields. A good combined case is a four-field line whose third field is a token that a later valid line also uses: only the first of the two should be reported.

@@ -9,7 +9,8 @@
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,15 +36,16 @@
   return -1;
 }
 
-bool parseHexDigest(std::string_view hex, Digest& out) {
-  // Requires exactly 64 hex digits, upper or lower case.
-  if (hex.size() != out.size() * 2) return false;
-  for (size_t i = 0; i < out.size(); ++i) {
+// Requires exactly 64 hex digits, upper or lower case; anything else gives no digest.
+std::optional<Digest> parseHexDigest(std::string_view hex) {
+  Digest digest{};
+  if (hex.size() != digest.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
     const int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<unsigned char>(high * 16 + low);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  return true;
+  return digest;
 }
 
 // Splits on any run of whitespace, so extra spaces or tabs between fields are allowed.
@@ -52,6 +54,14 @@
   std::vector<std::string> out;
   for (std::string field; in >> field;) out.push_back(field);
   return out;
+}
+
+// The digest a token field stands for; none if the field is hashed but malformed. A plain token
+// and its hashed form give the same digest, so writing both counts as a duplicate.
+std::optional<Digest> fieldDigest(std::string_view field) {
+  constexpr std::string_view prefix = RegisterTokens::kHashedPrefix;
+  if (field.starts_with(prefix)) return parseHexDigest(field.substr(prefix.size()));
+  return sha256(field);
 }
 
 std::string joined(const std::vector<size_t>& numbers) {
@@ -73,7 +83,7 @@
 RegisterTokens RegisterTokens::parse(std::string_view text, const std::string& sourceName) {
   RegisterTokens tokens;
   std::vector<size_t> bad;
-  std::map<Digest, size_t> seen;
+  std::set<Digest> seen;
   std::istringstream in{std::string(text)};
   size_t number = 0;
   // Line numbers count every line, including blank and comment lines, so they match the file as
@@ -84,26 +94,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto parts = fields(line);
     if (parts.empty() || parts[0].front() == '#') continue;
-    Entry entry;
-    // A line with more or fewer than three fields is bad.
-    bool ok = parts.size() == 3;
-    if (ok) {
-      entry.who = {parts[0], parts[1]};
-      const std::string_view token = parts[2];
-      // A plain token and its hashed form give the same digest, so writing both counts as a
-      // duplicate.
-      if (token.starts_with(kHashedPrefix))
-        ok = parseHexDigest(token.substr(kHashedPrefix.size()), entry.digest);
-      else
-        entry.digest = sha256(token);
-    }
+    // A line with more or fewer than three fields is bad, as is a malformed hashed token.
+    const auto digest = parts.size() == 3 ? fieldDigest(parts[2]) : std::nullopt;
     // One token naming two registers would make the caller ambiguous.
-    if (ok) ok = seen.emplace(entry.digest, number).second;
-    if (!ok) {
+    if (digest && seen.insert(*digest).second)
+      tokens.entries_.push_back({{parts[0], parts[1]}, *digest});
+    else
       bad.push_back(number);
-      continue;
-    }
-    tokens.entries_.push_back(std::move(entry));
   }
   // Every bad line is collected before throwing, so one error reports them all.
   if (!bad.empty())
